The export tests are uneven across the three files an export writes. Replacing an earlier export is checked for the text file alone, the accepted-names test settles for a count of six files, and the RTF document is read back in one test only. A stale or misnamed RTF or HTML file could therefore go unnoticed. Please have the tests pin the exact files that successful exports leave, replacement of all three kinds, and a second export after the story has lost its texts. The RTF of an empty table should be read back, and refused names should be checked one by one.

An export produces three files, and these tests treat the text file much better than the other two. The text file is compared byte for byte through TextFile in several places. The RTF document is read back with exportread::RtfText only in the first test, by code written inline there. In the accepted-names test, the RTF and HTML files are represented by nothing more than their share of a number.

That number is the weakest spot. The test walks Root + "out", adds one to inOut for each regular file, and expects 6. Two accepted names times three kinds does give 6, but the total says nothing about which files they are. The found check just above it deals with files outside the out folder, so it does not help here either.

Suppose an export of 誠心 wrote its .txt and .rtf but saved the HTML page under a wrong name, for example with the second byte mishandled. The count is still 6 and the present check passes. If the folder is compared as a set of names against 誠心 and 第一部 上, each with .txt, .rtf and .htm, the same outcome fails, and the failure message shows the odd name. This is strictly tighter than the count, because a set of six specific names can only match when exactly those six files exist.

The replacement test has a similar hole. It seeds only 我的小说.txt, with a 42-character sentence followed by 500 dots, and then exports. The 542 bytes are gone if the text comparison holds, which is fine for that file. An RTF or HTML writer that opened its file without truncating it would go unnoticed, because neither file exists before the export in that test.

So I want to seed all three kinds. The filler also has to grow: an RTF or HTML document carries markup and may well be longer than 542 bytes, in which case an untruncated file would be fully overwritten and the check would prove nothing. With 100000 dots the seed is 100042 bytes, which a document of three short nodes should not reach. Afterwards, none of the three files may contain a run of 100 dots. A file that was never rewritten fails that check, and so does one that was overwritten only at its start.

In that same test I check that the RTF file begins with the RTF signature and that the folder holds just the three names. I do not read the RTF back there. The headings of that view begin with four blanks, and blanks right after an RTF control word are a separate question about the writer and the reader, one that no present check settles. The exact text comparison in that test stays as it is.

A seeded file is artificial, so I also want a case that follows real use: export, change the story, export again. The first export of the three nodes must contain the line 甲的正文. Then ttext1 and ttext2 are set to NULL for all rows, the table is refreshed, and the export runs again. Changing the story file through Sql and then calling Refresh on ClientUserTable is what the view test already does before its own export, so the sequence is an established one.

The expected result follows from what is known about nodes without texts: they contribute their heading and nothing else. The second text file should therefore be 设计, the three headings, the dashed line, 正文 and the three headings again, nine lines in all. The RTF document must read back as those same lines. If a headless browser is available, the page must still show 01    甲 and must show none of the five removed texts. Without a browser the test skips at that point, after the file checks have run, which matches how the first test handles it.

To avoid repeating the folder walk and the RTF conversion, I put three small helpers in the fixture. InOut gives the names of the regular files in the out folder, ThreeFiles gives the names expected for a list of export names, and ExpectRtfReadsAsText compares an RTF file with its text file after turning CR LF into a single line feed. A std::set suits the first two, since directory order is unspecified and the names are unique; it needs its own include.

Moving the RTF comparison into a helper has one small consequence. The ASSERT_EQ on the first five bytes now leaves the helper instead of the whole test, so the first test goes on to its HTML checks after such a failure. The failure is still recorded and the test still fails, so nothing is loosened. The helper also opens a SCOPED_TRACE with the export name, which matters once it runs for more than one name.

In the names test, the accepted cases gain the RTF read-back, which covers the empty table: the document must read as 设计, the dashed line and 正文. For the refused cases I take the folder's names before the call and compare them after the EFCreateError. A name such as a/b that threw but still left a file in the out folder would then be reported under its own trace, instead of surfacing only in the final comparison.

I considered going further, with braces, backslashes or angle brackets in the body texts, since escaping is the classic weak point of RTF and HTML writers. Nothing in the present checks says how the exporter treats them, so an expectation there would be a guess about the program. I keep to outcomes that the existing checks already imply.

The main assumption left is that all three writers replace an existing file rather than write over its start. The name of the replacement test already promises this for an earlier export, and the text file is held to it today, so the other two are probably opened the same way. If one of them is not, the new check points at it by its extension.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/tests/storytest.h"
 #include "editor/tests/exportread.h"
@@ -26,6 +27,29 @@
     std::string s;
     for (const char* l : Lines) s += std::string(Utf8ToAnsi(l)) + "\r\n";
     return s;
+  }
+  // The names (UTF-8) of the files that stand in the out folder.
+  std::set<std::string> InOut() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Root + "out"))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The files that exports under Names (UTF-8) leave: text, RTF and HTML.
+  static std::set<std::string> ThreeFiles(std::initializer_list<const char*> Names) {
+    std::set<std::string> files;
+    for (const char* n : Names)
+      for (const char* ext : {".txt", ".rtf", ".htm"}) files.insert(std::string(n) + ext);
+    return files;
+  }
+  // The RTF document exported under Name reads back as the lines of its text file.
+  void ExpectRtfReadsAsText(const std::string& Name) {
+    SCOPED_TRACE(Name);
+    std::string lines = Bytes(Out(Name + ".txt"));
+    for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.replace(at, 2, "\n");
+    const std::string rtf = Bytes(Out(Name + ".rtf"));
+    ASSERT_EQ(rtf.substr(0, 5), "{\\rtf");
+    EXPECT_EQ(std::string(exportread::RtfText(rtf)), lines);
   }
   int Selected() {
     auto* n = dynamic_cast<TkxDBTreeNode*>(W->FolderTree->Selected());
@@ -56,12 +80,9 @@
   // The cursor stays on the last node visited.
   EXPECT_EQ(W->ClientUserTable->FieldByName("tid")->AsInteger(), 3);
 
-  // The RTF document reads back as the same lines.
-  std::string lines = txt;
-  for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.replace(at, 2, "\n");
-  const std::string rtf = Bytes(Out("我的小说.rtf"));
-  ASSERT_EQ(rtf.substr(0, 5), "{\\rtf");
-  EXPECT_EQ(std::string(exportread::RtfText(rtf)), lines);
+  // One file of each kind; the RTF document reads back as the same lines.
+  EXPECT_EQ(InOut(), ThreeFiles({"我的小说"}));
+  ExpectRtfReadsAsText("我的小说");
 
   // The HTML page shows the Chinese text in a browser.
   const std::string htm = Bytes(Out("我的小说.htm"));
@@ -74,6 +95,27 @@
     EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
 }
 
+TEST_F(ExportFilesTest, ASecondExportDropsTheTextsTheStoryNoLongerHolds) {
+  OpenThree();
+  W->N38Click(nullptr);
+  ASSERT_NE(Bytes(Out("我的小说.txt")).find(TextFile({"甲的正文"})), std::string::npos);
+  Sql("UPDATE Story1 SET ttext1 = NULL, ttext2 = NULL");
+  W->ClientUserTable->Refresh();
+  W->N38Click(nullptr);
+  // Nodes without texts leave their headings alone.
+  EXPECT_EQ(Bytes(Out("我的小说.txt")),
+            TextFile({"设计", "01    甲", "02    乙", "03    丙", "------------------------------------", "正文",
+                      "01    甲", "02    乙", "03    丙"}));
+  EXPECT_EQ(InOut(), ThreeFiles({"我的小说"}));
+  ExpectRtfReadsAsText("我的小说");
+  const std::string browser = exportread::HeadlessBrowser();
+  if (browser.empty()) GTEST_SKIP() << "no headless browser";
+  const std::string dom = exportread::BrowserDom(browser, Out("我的小说.htm"), Dir);
+  EXPECT_NE(dom.find("01    甲"), std::string::npos) << dom;
+  for (const char* text : {"设计一", "设计二", "乙的设计", "甲的正文", "乙的正文"})
+    EXPECT_EQ(dom.find(text), std::string::npos) << text << "\n" << dom;
+}
+
 TEST_F(ExportFilesTest, AViewsOrderFieldAloneHeadsTheNodesAndAnEarlierExportIsReplaced) {
   OpenThree();
   Sql("UPDATE Story1 SET tview3 = 0, tviewname3 = 'c' || (4 - tid)");
@@ -81,12 +123,20 @@
   W->CheckBox1->SetChecked(false);
   W->N12Click(nullptr);
   ASSERT_EQ(W->FolderTree->DisplayField(), "tviewname3");
-  std::ofstream(Out("我的小说.txt")) << "an earlier export, longer than the new one" << std::string(500, '.');
+  // Long enough to outlast the markup of the RTF and HTML files too.
+  for (const char* ext : {".txt", ".rtf", ".htm"})
+    std::ofstream(Out(std::string("我的小说") + ext))
+        << "an earlier export, longer than the new one" << std::string(100000, '.');
   W->N38Click(nullptr);
   EXPECT_EQ(Bytes(Out("我的小说.txt")),
             TextFile({"设计", "    c1", "    c2", "乙的设计", "    c3", "设计一", "设计二",
                       "------------------------------------", "正文", "    c1", "    c2", "乙的正文", "    c3",
                       "甲的正文"}));
+  // Nothing of the earlier files is left in any of the three.
+  for (const char* ext : {".txt", ".rtf", ".htm"})
+    EXPECT_EQ(Bytes(Out(std::string("我的小说") + ext)).find(std::string(100, '.')), std::string::npos) << ext;
+  EXPECT_EQ(Bytes(Out("我的小说.rtf")).substr(0, 5), "{\\rtf");
+  EXPECT_EQ(InOut(), ThreeFiles({"我的小说"}));
 }
 
 TEST_F(ExportFilesTest, NamesThatLeaveTheFolderAreRefusedAndAnEmptyTableGivesTheHeadings) {
@@ -101,11 +151,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::set<std::string> before = InOut();
     if (c.Written) {
       LibDataModule->ExportToFile(W->FolderTree, A(c.Name));
       EXPECT_EQ(Bytes(Out(std::string(c.Name) + ".txt")), TextFile({"设计", "------------------------------------", "正文"}));
+      ExpectRtfReadsAsText(c.Name);
     } else {
       EXPECT_THROW(LibDataModule->ExportToFile(W->FolderTree, A(c.Name)), EFCreateError);
+      EXPECT_EQ(InOut(), before);
     }
   }
   // Nothing landed outside the out folder, and only the accepted names inside it.
@@ -115,9 +168,7 @@
         e.path().extension() != ".l" && e.path().extension() != ".te" && e.path().extension() != ".t")
       found.push_back(e.path().string());
   EXPECT_TRUE(found.empty()) << found.front();
-  int inOut = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Root + "out")) inOut += e.is_regular_file();
-  EXPECT_EQ(inOut, 6);
+  EXPECT_EQ(InOut(), ThreeFiles({"誠心", "第一部 上"}));
 }
 
 TEST_F(ExportFilesTest, AMissingFolderOrAnUnknownFieldWritesNothing) {
